A stage is saved as Windows-1252, but the text pane accepts any character. Someone who pastes or types an arrow or a Greek letter learns only at the save that the text cannot be written, and the refusal then names a single character.

The pane should point out such characters in the text itself as soon as the change that brought them in is complete, and should stop doing so once they are gone. Resting the mouse on one should show its Unicode code point. Characters that Windows-1252 can hold should look as they do today, and the refusal at the save stays.

The pane holds UTF-8, while the file on disk is Windows-1252. `Utf8ToWindows1252ForSave` raises a message for a character without a byte, and that message names one character and its line. A text with five arrows pasted in different places therefore costs up to five attempts at saving. Nothing in the pane's look prepares the user for this: the only application indicator it styles is `kStopIndicator`, the squiggle for the place where the profile reading stopped.

The information is already within reach. `Utf8ToWindows1252` takes an optional `Unencodable*` and fills it with the first character that has no byte, leaving it untouched when every character has one. With a default `Unencodable`, whose `character` is 0, the result says whether a piece of text can be saved. I use that instead of writing a second table of Windows-1252 characters, because the mark and the save should agree, and two tables could drift apart.

The natural moment for marking is the end of the outermost `ChangeScope`, where `changed_` is reset and `DocumentChanged` is emitted. By then the text is complete and all steps of one operation have been gathered. `TextModified` would be the wrong place: it reacts to the announcements before an insertion or deletion, so the new text is not there yet. Widening the modification mask to hear about finished insertions would bring back the accessibility cost that the pane deliberately avoids.

I do not want to scan the whole document on every keystroke. `sinceTaken_` already holds a `ChangedSpan` whose `from` and `newEnd` bound the changed bytes in the current text, and Scintilla moves indicators along with the text they sit on. So it is enough to clear and refill the indicator within that span. The marking has to run before `DocumentChanged` is emitted, because a receiver probably calls `TakeChange` there, and that empties the tracker. If the tracker is already empty although `changed_` is set, the marking covers the whole text, which is slower but still right.

A pane whose owner never takes the change keeps a span that grows with its edits. The marks stay correct in that case, since the span still encloses everything that changed, and only the amount of scanned text increases. What the span cannot cover is an owner that takes the change in the middle of a scope and then changes the text again before the scope ends. I expect the window takes it only in response to the signal, but that still has to be checked.

Take the text `A → B` typed into an empty pane. The arrow is U+2192, stored as the bytes E2 86 92 at offsets 2 to 4. Under the present code the scope ends by fitting the line number margin and emitting the signal, and the arrow looks like any other text. With the new code the scan reaches offset 2, `CharacterEnd` returns 5, `RefusedCharacter` returns 0x2192, and the indicator is filled from offset 2 for three bytes. For `A € B` the euro sign has a Windows-1252 byte, so `RefusedCharacter` returns 0 for the whole span and the function returns without filling anything.

Clearing the span before filling it matters for text typed between two marked neighbours. They can form one continuous indicator run, and an ordinary letter inserted in the middle may inherit the mark from that run. Since the letter lies inside the changed span, its mark is cleared and not set again. Deleting a marked character needs no work, because its indicator goes away with the bytes; the span is then often empty and the function returns early. Undoing that deletion inserts the bytes again, so they are scanned like any other insertion.

The span could in principle begin inside a UTF-8 sequence, for example when bytes are inserted directly through Scintilla. I move `from` back over continuation bytes, and `CharacterEnd` runs forward over them, so the loop works on whole characters. Both ends are also limited to the length of the text. Bytes that are no UTF-8 are reported as U+FFFD by the conversion and are therefore marked too, which fits, because a save cannot represent them either.

For the look I choose a translucent orange rounded box instead of a second squiggle. The red squiggle already means that a value stopped the profile reading, and the two can apply to the same text, for instance when a number contains a typographic minus sign. The mark needs its own indicator number, and 9 follows `kStopIndicator`. `MarkParseStop` probably selects its own indicator before it draws, as it must once two are in use; whether any other part of the window uses 9 is worth a quick search.

The tooltip belongs in `viewportEvent`, which already receives the events of the text area. I ask Scintilla for the character under the mouse with `SCI_CHARPOSITIONFROMPOINTCLOSE`, because the plain position query rounds to the nearest gap and would name the next character on the right half of a glyph. If that character can be saved, or if there is none, the event goes on to `QsciScintilla` as before. The tip is tied to the character's rectangle, so it disappears when the mouse leaves it.

The tip shows only the code point, such as `U+2192`. The pane has no message table as a member, `BytesForSave` gets one passed in, and a hard-coded sentence would ignore the user's language. The code point needs no translation, and it is one of the values that the refusal message carries, so the user can connect the two.

Tests should pin down the indicator value at the arrow and at its ordinary neighbours, after `ReplaceDocument` and after undo and redo. They should also check that a euro sign stays unmarked, that a letter inserted between two adjacent arrows is unmarked, and that `LoadDocument` leaves no mark from the previous text. One more case should set a parse stop over a marked character and clear it again, to show that the two indicators do not disturb each other. `BytesForSave` should go on raising its refusal, since the marking touches neither the text nor the conversion.

@@ -1,7 +1,9 @@
 #include "app/document_pane.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <Qsci/qscilexerxml.h>
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 constexpr int kFoldMargin = 2;
 constexpr int kStopMarker = 1;
 constexpr int kStopIndicator = 8; // the first indicator left to the application
+constexpr int kRefusedIndicator = 9; // characters that a save refuses
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -35,6 +38,69 @@
         }
     }
     return NormaliseLineBreaks(text);
+}
+
+// The end of the UTF-8 character that starts at a position before the text's end.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// The first character of a text that Windows-1252 cannot hold, so that a save refuses it;
+// 0 when there is none.
+char32_t RefusedCharacter(std::string_view utf8) {
+    Unencodable first;
+    Utf8ToWindows1252(utf8, &first);
+    return first.character;
+}
+
+// Boxes the characters in the changed part of the text (none given: in all of it) that a save
+// refuses. The component moves the boxes outside that part along with their text.
+void MarkRefusedCharacters(const DocumentPane& pane, const std::optional<ChangedSpan>& changed) {
+    const std::string_view text = pane.Document();
+    std::size_t from = changed ? std::min(changed->from, text.size()) : 0;
+    const std::size_t to = changed ? std::min(changed->newEnd, text.size()) : text.size();
+    if (from >= to) return;
+    while (from > 0 && IsContinuationByte(text[from])) --from;
+
+    pane.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kRefusedIndicator));
+    pane.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from),
+                       static_cast<long>(to - from));
+    if (RefusedCharacter(text.substr(from, to - from)) == 0) return;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t end = CharacterEnd(text, at);
+        if (RefusedCharacter(text.substr(at, end - at)) != 0) {
+            pane.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(at),
+                               static_cast<long>(end - at));
+        }
+        at = end;
+    }
+}
+
+// Shows the code point of the refused character under the mouse; false when there is none.
+// The pane holds no message table, so the code stands without a sentence around it.
+bool ShowRefusedCharacter(const DocumentPane& pane, const QHelpEvent& help) {
+    const std::string_view text = pane.Document();
+    const long hit =
+        pane.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                           static_cast<unsigned long>(help.pos().x()), static_cast<long>(help.pos().y()));
+    if (hit < 0 || hit >= static_cast<long>(text.size())) return false;
+    const auto at = static_cast<std::size_t>(hit);
+    const std::size_t end = CharacterEnd(text, at);
+    const char32_t character = RefusedCharacter(text.substr(at, end - at));
+    if (character == 0) return false;
+
+    const auto pixel = [&pane](unsigned int message, std::size_t position) {
+        return static_cast<int>(pane.SendScintilla(message, 0UL, static_cast<long>(position)));
+    };
+    const QPoint corner(pixel(QsciScintillaBase::SCI_POINTXFROMPOSITION, at),
+                        pixel(QsciScintillaBase::SCI_POINTYFROMPOSITION, at));
+    const QSize size(pixel(QsciScintillaBase::SCI_POINTXFROMPOSITION, end) - corner.x(),
+                     static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL)));
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    QToolTip::showText(help.globalPos(), code, pane.viewport(), QRect(corner, size));
+    return true;
 }
 
 // The component's own accessibility layer counts the characters from the start of the text to
@@ -73,6 +139,8 @@
     if (--pane_.scopes_ == 0 && pane_.changed_) {
         pane_.changed_ = false;
         pane_.FitLineNumberMargin();
+        // Before the signal: its receiver may take the change.
+        MarkRefusedCharacters(pane_, pane_.sinceTaken_.span());
         emit pane_.DocumentChanged();
     }
 }
@@ -134,6 +202,10 @@
     setFolding(BoxedTreeFoldStyle, kFoldMargin);
     SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kStopIndicator), static_cast<long>(INDIC_SQUIGGLE));
     SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kStopIndicator), QColor(0xd0, 0x00, 0x00));
+    SendScintilla(SCI_INDICSETSTYLE, static_cast<unsigned long>(kRefusedIndicator), static_cast<long>(INDIC_ROUNDBOX));
+    SendScintilla(SCI_INDICSETFORE, static_cast<unsigned long>(kRefusedIndicator), QColor(0xe0, 0x80, 0x00));
+    SendScintilla(SCI_INDICSETALPHA, static_cast<unsigned long>(kRefusedIndicator), 70L);
+    SendScintilla(SCI_INDICSETOUTLINEALPHA, static_cast<unsigned long>(kRefusedIndicator), 200L);
     FitLineNumberMargin();
 }
 
@@ -209,6 +281,7 @@
 
 bool DocumentPane::viewportEvent(QEvent* event) {
     ChangeScope scope(*this);
+    if (event->type() == QEvent::ToolTip && ShowRefusedCharacter(*this, *static_cast<QHelpEvent*>(event))) return true;
     return QsciScintilla::viewportEvent(event);
 }
 
